The report benchmark only measures one size, 2000 records of 12 columns, and trying another means changing the source and rebuilding. That hides how load and layout time grow with the length or width of the table. Let the person running it choose the size with `--records=N` and `--columns=N`, each usable alone or together with the usual benchmark flags. A value that is not a whole number of at least 1 should stop the run with a message and a non-zero exit code. Without the options the report stays as it is today, and the summary should state the size actually used.

The size of the report is fixed at compile time: `kRecords` is 2000 and `kColumns` is 12, both `constexpr`. The `TReport` constructor loops over them to write the header and the rows, and the summary line in `main` prints the same two constants. A run can therefore only say how the print system compares with Qt at that one size. Whether the time grows in proportion to the rows, or faster, stays unknown until somebody changes the constants and builds again.

The two numbers need to become values that are settled at start-up. I replace the constants with `g_records` and `g_columns`, which keep 2000 and 12 as initial values, and I let the command line overwrite them. The file already keeps its shared report in a global, `g_report`, so two more globals in the same unnamed namespace fit its style. The benchmarks themselves need no change, because they only work from the file that `TReport` writes.

The benchmark library has its own way to vary a size, with arguments registered on each benchmark. I decide against it here for two reasons. The report is built once and shared, so several sizes in one run would need a report for each. The argument would also become part of each benchmark's name, and the `Ratio` calls at the end of `main` look benchmarks up by their exact names. One size per process leaves both of these alone, and a series of sizes is simply a series of runs.

I want both dimensions rather than the record count alone. The content is a table, and its layout cost probably depends on the number of cells and on how narrow the columns become, not just on the rows. Since the two options are read in the same way, a single helper, `ReadSizeOption`, takes the option's name and the variable to fill. It follows the `--name=value` form that the benchmark library's own flags use.

The order of steps in `main` matters. The options have to be read before `RunSelectedBenchmarks`, because the report is built while the benchmarks run and must see the final numbers. Reading them from `QCoreApplication::arguments()` just after `app` is constructed does that, and it leaves `argc` and `argv` as they are for the benchmark library. `RunSelectedBenchmarks` only calls `benchmark::Initialize` and then runs the benchmarks. It never asks the library to report unrecognized arguments, so the two new names do not make it complain.

Take `--records=500` as an example. Under the present lines it is ignored: the constructor writes 2000 rows and the summary says "Report of 2000 records x 12 columns". With the change the constructor writes 500 rows of 12 cells, and the summary says "Report of 500 records x 12 columns". With no option both versions give 2000 and 12. If an option is given twice, the last value wins.

Bad values should not fall back to the default, because the figures would then be read as belonging to a size that was never measured. `--columns=0` prints "--columns=0: a whole number of at least 1 is needed" to `stderr`, and `main` returns 1 before any benchmark starts. `--records=2k` ends the same way, because `toInt` rejects it, and so does a number too large for an `int`. An argument without the equals sign, such as `--records 500`, matches no prefix and is ignored as it is today; the size in the summary line then shows that the default was used.

One limit is worth remembering when reading results for very large reports. `THtmlPrintSystem` loads a page through the bounds that a note's HTML gets, so beyond some size it may keep less of the report than Qt's own reader does. Where that starts still has to be checked before a ratio at such a size is trusted. As for checks, a run without options should still print 2000 and 12, a run with either option should change just that number, and a zero or non-numeric value should give exit code 1 with no timings. The comment at the top of the file also has to mention the options, since it states the size as if it were fixed.

@@ -2,7 +2,8 @@
 // template, from the file to its first printed page: loaded into the print
 // system, then laid out and printed (page 1 only, to a PDF) as Print does.
 // Against Qt's own reading and layout of the same file, on pages and on one
-// long page.
+// long page. --records=N and --columns=N on the command line give the report
+// another size.
 #include "BenchRatioReporter.h"
 #include "richtext/ycRichViewPrinter.h"
 #include "ycExportFileWriter.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
-constexpr int kColumns = 12;
+// The report's size, unless the command line gives another. Settled before
+// the first benchmark runs, as the report is written only once.
+int g_records = 2000;
+int g_columns = 12;
+
+// Reads "--name=N" into `value` when the arguments have it; says so and
+// returns false when N is not a whole number of at least 1.
+bool ReadSizeOption(const QStringList &arguments, const QString &name, int &value)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int size = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", qPrintable(argument));
+            return false;
+        }
+        value = size;
+    }
+    return true;
+}
 
 // The template the program ships, from the source tree.
 QString TemplateFile()
@@ -40,12 +62,12 @@
     {
         THtmlFileWriter writer(file, QStringLiteral("Contacts"), TemplateFile());
         TExportableFieldInfoDynArray fields;
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < g_columns; ++c)
             fields.append(TExportableFieldInfo{QStringLiteral("F%1").arg(c), QStringLiteral("Column %1").arg(c), {}});
         writer.WriteHeader(fields);
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < g_records; ++r) {
             QStringList texts;
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < g_columns; ++c)
                 texts.append(QStringLiteral("Value %1 of record %2").arg(c).arg(r));
             writer.WriteRecord(texts);
         }
@@ -145,9 +167,13 @@
 {
     PreferOffscreenPlatform();
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!ReadSizeOption(arguments, QStringLiteral("records"), g_records)
+        || !ReadSizeOption(arguments, QStringLiteral("columns"), g_columns))
+        return 1;
     TBenchRatioReporter reporter;
     RunSelectedBenchmarks(argc, argv, reporter);
-    std::printf("Report of %d records x %d columns\n", kRecords, kColumns);
+    std::printf("Report of %d records x %d columns\n", g_records, g_columns);
     if (const double ratio = reporter.Ratio("BM_ReportLoadAndFirstPage/process_time/real_time", "BM_QtSetHtmlAndPageLayout/process_time/real_time");
         ratio > 0)
         std::printf("To the first printed page: %.2f x Qt's own reading and page layout\n", ratio);
